When an issue file arrives without a usable name, the download is always called "file", even if the service says what type it is. A PNG screenshot then reaches the user without an extension, so the system does not know which program opens it, and the name says nothing about the content. The substitute name should carry the usual extension of the content type that was sent, for example "file.png". It should stay plain "file" when the type is missing, generic or unknown. Names sent by the service, the log archive's substitute name and the content types should stay as they are.

downloadedFile turns a download reply into an IssueLogFileDto. It trims the name from the reply, passes it through plainFileName, and assigns fallbackName when nothing is left. For an issue file that fallback is the bare word "file", as the comment above downloadIssueFile says. The content type is read only after the name is settled, so it has no influence on the name, although the same reply often states exactly what the bytes are.

The filename is text that the user meets, because it is probably what the save step proposes and what ends up on disk. Desktop systems mostly choose a program by extension, so a picture saved as "file" does not open with a double click, and the user has to guess what to rename it to. The information that would prevent this is already in the DTO as contentType, just not in the part that the user sees.

Take a reply with some bytes, an empty name and the type "image/png". The present lines give the filename "file" and the contentType "image/png". With the new lines the filename is "file.png" and the contentType is still "image/png". A second reply has a name of two blanks and the type "text/plain; charset=utf-8". Today it also becomes "file". In future it becomes "file.txt", while contentType keeps the whole text including the charset parameter.

For the mapping I use QMimeDatabase, which belongs to QtCore, so the change brings in no new library. A small table of types written here would be shorter to run through, but it would cover only the types I happen to think of and would need care for ever. preferredSuffix gives the usual extension of a type, and mimeTypeForName also resolves aliases. The database has to be loaded on first use, which costs a little time, but the lookup happens only when the name is missing and the fallback has no extension of its own.

The order inside downloadedFile has to change, because the type must be known before the fallback name is chosen. I therefore settle contentType first, including its own fallback, and then the filename. The two values do not otherwise depend on each other, and the test for empty data still comes before both, so a reply without bytes throws the same ApiException as it does now. A name that survives plainFileName is used untouched, even if it has no extension, since it is what the service chose to call the file.

Some types must not add anything. When the reply has no type, contentType becomes application/octet-stream, which says only that there are bytes. Some MIME databases may still list an extension for it, so I test isDefault explicitly and do not rely on an empty suffix. A type that the database does not know yields an invalid QMimeType, and a known type may have no suffix at all. In these three cases the name remains "file". Parameters after a semicolon are cut off before the lookup, because the database knows only the bare type name.

The log archive goes through the same function, but its fallback name is logs.zip and already has an extension. Appending another one would give something like "logs.zip.zip", so a fallback that contains a dot is returned as it stands. I considered replacing its extension according to the type as well, but a log archive is meant to be a zip file, and that name is a deliberate choice. The comment above downloadIssueFile describes the name of a nameless file, so it has to tell the new rule too.

A test should pin down an empty name with "image/png" giving "file.png", and the same with a charset parameter on "text/plain" giving "file.txt". It should also check that no type, "application/octet-stream" and an invented type all leave "file", and that a name such as "report" with "image/png" stays "report". For the log download, an empty name should still give "logs.zip". I would avoid image/jpeg in these cases, because its preferred suffix may differ between versions of the MIME database.

@@ -15,6 +15,9 @@
 #include "core/utils/plain_file_name.h"
 #include "data/dto_lists.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
+
 // IssuesService. The file options (180 s) are used by the issue creation
 // always, by the downloads always, and by a comment or resolution only when
 // it carries files.
@@ -36,6 +39,25 @@
 void addIds(Request &request, const QStringList &ids) {
     for (const QString &id : ids)
         request.add_ids(id.toStdString());
+}
+
+// The name shown for a file that came without one: the fallback, completed with the usual
+// extension of its content type, so "file" of type "image/png" becomes "file.png".
+QString fallbackFileName(const QString &fallbackName, const QString &contentType) {
+    // A fallback with an extension of its own, such as logs.zip, is complete already.
+    if (fallbackName.contains(QLatin1Char('.')))
+        return fallbackName;
+    // The database knows the bare type only, without parameters like "; charset=utf-8".
+    const QString typeName = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
+    // An unknown type is not valid, and the default one (application/octet-stream) says nothing
+    // about the content.
+    if (!type.isValid() || type.isDefault())
+        return fallbackName;
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty())
+        return fallbackName;
+    return fallbackName + QLatin1Char('.') + suffix;
 }
 
 // A downloaded file: no bytes is a failure of its own; the name is reduced
@@ -49,18 +71,19 @@
     if (reply.data().empty())
         throw ApiException(0, std::nullopt, std::nullopt, QString(), std::nullopt, std::nullopt, failureKey);
     IssueLogFileDto dto;
+    // The type is settled before the name, because a fallback name takes its extension from it.
+    dto.contentType = QString::fromStdString(reply.contenttype()).trimmed();
+    // A type made of blanks counts as missing too: "  " trims to "" and the fallback is used.
+    if (dto.contentType.isEmpty())
+        dto.contentType = fallbackType;
     // Trimming comes first, so plainFileName sees the name without outer spaces. The emptiness
     // test has to follow both steps, since a name of blanks shows as empty only after the trim.
     dto.filename = plainFileName(QString::fromStdString(reply.filename()).trimmed());
     if (dto.filename.isEmpty())
-        dto.filename = fallbackName;
+        dto.filename = fallbackFileName(fallbackName, dto.contentType);
     // The explicit size keeps zero bytes inside the content. This constructor copies, so the DTO
     // stays valid after the reply is destroyed.
     dto.bytes = QByteArray(reply.data().data(), qsizetype(reply.data().size()));
-    dto.contentType = QString::fromStdString(reply.contenttype()).trimmed();
-    // A type made of blanks counts as missing too: "  " trims to "" and the fallback is used.
-    if (dto.contentType.isEmpty())
-        dto.contentType = fallbackType;
     return dto;
 }
 
@@ -141,8 +164,9 @@
                              QStringLiteral("application/zip"));
 }
 
-// Needs both ids, that of the issue and that of the file in it. A reply with bytes but no name and
-// no type gives a file called "file" of type application/octet-stream.
+// Needs both ids, that of the issue and that of the file in it. A reply with bytes but no name
+// gives a file called "file" plus the usual extension of its type, such as "file.png". Without a
+// type as well it is plain "file" of type application/octet-stream.
 QCoro::Task<IssueLogFileDto> GrpcApiClient::downloadIssueFile(QString token, QString fileId, QString issueId) {
     morlan::DownloadIssueFileRequest request;
     request.set_issueid(issueId.toStdString());
